The standing templates are offered as looks (simple, line, washi, modern), and none is a card to be filled in by hand. A salon or clinic that hands out appointment cards has to draw the ruled rows itself. Please add a standing appointment card with space for the customer's name, several visits with month, day, hour and minute, and a phone number. The existing templates should keep their order.

`TemplateDesigns()` first lets `AddLyingDesigns` fill the list and then appends the standing designs, so today the list ends with "モダン 縦". The standing names シンプル, ライン, 和紙 and モダン describe styles, and the functions behind them are probably all business cards. Nothing in that list suggests a card that is completed with a pen, which is what an appointment card needs: blank space, rules to write on, and small unit captions.

I add this as one more drawing function with its own entry, because `make_templates` already loops over whatever `TemplateDesigns()` returns. An option on an existing design would not fit, since a `TemplateDesign` is just a name and a function taking a `CardBuilder`. The entry goes last, so the existing designs keep their positions. Its name, "予約カード 縦", differs from the other standing names. That matters because each name becomes a file name, and a duplicate would be written to the same file. I still have to check that no lying design uses it, though the 縦 suffix makes that unlikely.

The card holds six visit rows. Each has the captions 月, 日, 時 and 分 in grey, with a rule 20 units below the top of the text. Rows are 38 units apart, so the first has its text at y 146 and its rule at 166, and the sixth has them at 336 and 356. I anchor each caption with `CardBuilder::Right` at the end of a quarter of the ruled width, which leaves the writing space before the caption and lines the columns up from row to row. On a card 275 units wide, for example, the margins of 26 leave 223, and the captions end at x 81, 137, 193 and 249. The last one therefore meets the right end of the rule. Deriving these positions from `c.Width()` is safer than typing four numbers that have to agree with the rule.

Above the rows there is a line for the customer's name, closed by 様. Below them come a short request to give early notice of changes and a ruled line after TEL. I leave the name and the number blank on purpose, as the shop or the customer supplies them. Two comments also need care: one says that ink and grey are shared by all four designs, the other mentions the four standing ones. Both counts become wrong with a fifth design, so I word them without a number, which also spares the next addition the same correction.

A test should pin down that the list ends with "予約カード 縦", that "モダン 縦" comes directly before it, and that all names are distinct. If some existing check counts the templates, it would have to allow for the additional one, so I should look for that. The spacing of the text against the rules is best judged by opening the saved card.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Ink and grey are shared by all four designs; each design declares its own accent colours
+// Ink and grey are shared by all the designs here; each design declares its own accent colours
 // locally.
 const TColor kInk = Rgb(34, 34, 38);
 const TColor kGrey = Rgb(96, 100, 108);
@@ -98,18 +98,46 @@
             16);
 }
 
+// An appointment card: the name, the visits and the phone number are left blank to be written by hand.
+void booking(CardBuilder &c)
+{
+    c.Start(true);
+    const int mid = c.Width() / 2;
+    const int left = 26, width = c.Width() - 2 * left;
+    const TColor plum = Rgb(128, 60, 96);
+    c.Text(QStringLiteral("ご予約カード"), {Face::PGothic, 13, plum, 3, true}, mid, 34, CardBuilder::Centre);
+    c.Text(QStringLiteral("APPOINTMENT"), {Face::PGothic, 7, kGrey, 2}, mid, 62, CardBuilder::Centre);
+    c.Text(QStringLiteral("様"), {Face::PGothic, 10, kInk, 0}, left + width, 100, CardBuilder::Right);
+    c.Band(QRect(left, 122, width, 1), plum);
+    // Each caption ends at the end of its quarter of the rule, so the space to write in lies before
+    // it and the columns line up from row to row.
+    const TextStyle small{Face::PGothic, 8, kGrey, 0};
+    const QStringList units{QStringLiteral("月"), QStringLiteral("日"), QStringLiteral("時"),
+                            QStringLiteral("分")};
+    for (int row = 0; row < 6; ++row) {
+        const int y = 146 + row * 38;
+        for (int i = 0; i < 4; ++i)
+            c.Text(units[i], small, left + width * (i + 1) / 4, y, CardBuilder::Right);
+        c.Band(QRect(left, y + 20, width, 1), kGrey);
+    }
+    c.Text(QStringLiteral("変更はお早めにご連絡ください"), small, mid, 374, CardBuilder::Centre);
+    c.Text(QStringLiteral("TEL"), small, left, 402);
+    c.Band(QRect(left, 422, width, 1), plum);
+}
+
 } // namespace
 
 std::vector<TemplateDesign> TemplateDesigns()
 {
     std::vector<TemplateDesign> designs;
-    // Lying designs are added first, so they come before the four standing ones in the returned
-    // list. make_templates saves each entry as its name plus ".tpl" in one folder, so two designs
+    // Lying designs are added first, so they come before the standing ones in the returned list.
+    // make_templates saves each entry as its name plus ".tpl" in one folder, so two designs
     // with the same name would be written to the same file.
     AddLyingDesigns(designs);
     designs.push_back({QStringLiteral("シンプル 縦"), simple});
     designs.push_back({QStringLiteral("ライン 縦"), line});
     designs.push_back({QStringLiteral("和紙 縦"), washi});
     designs.push_back({QStringLiteral("モダン 縦"), modern});
+    designs.push_back({QStringLiteral("予約カード 縦"), booking});
     return designs;
 }
